The hint rule finds a team only when its name is spelled exactly as stored. A team kept as "Kärki" in one table and "KÄRKI" or "Kärki " in another gets no form, or no figures at all, and the hint is then worked out as if the team had nothing to its name. Looking up a team's venue figures and its form should also accept a name that differs only in letter case or in extra blanks. A record under the exact name must still win, and a blank name must not start matching other blank names.

Both lookups compare names strictly today. readHintSide skips every record where teams.text(team::Name) != teamName, and readForm asks the form table for joukkue = ?. The first test is a plain QString comparison, so case and every blank count. The second is a SQLite equality, which is also case-sensitive unless the column is declared with another collation, and it certainly treats a trailing blank as a difference.

This matters because the figures and the form come from two different tables, and the form database is a file of its own. Nothing in these two functions forces the same spelling on both sides. The record set's own findFirst already compares with letter case aside, as the old engine did, so the hint lookups are stricter than the rest of the data layer.

A miss is also quiet. The hint window replaces a missing side with an empty HintSide, so the rule still produces a sign. Take a home team with 3 wins, 2 draws and 8 losses against an away team with 4, 5 and 6. The scores should be 9, 7 and 12, which give "2". If the home team is missed because of its spelling, its figures are all 0, the scores become 6, 5 and 4, and the sign turns into "1".

I want a second, more tolerant comparison that is used only when the exact one finds nothing. Replacing the exact comparison outright would be shorter, but it would change results that are right today. If a table holds both "Kärki" and "KÄRKI", each name currently gets its own record, and that has to remain so.

The tolerant comparison goes into one static helper, sameTeamName, so that both lookups agree on what counts as the same team. It runs simplified() on both names, which strips blanks at the ends and reduces runs of blanks between words to one, and then compares them with Qt::CaseInsensitive. Under this rule "KÄRKI " matches "Kärki", while "Kärki 2" does not, because the extra word survives the clean-up.

Blank names need care. Once simplified() is applied, a name of three blanks and an empty name become equal, so an unselected team could pick up the figures of a damaged record. The helper therefore answers false when the wanted name has nothing left after simplified(). An exact match on an empty name still goes through the strict comparison first, so that case behaves as it does now.

In readHintSide the existing loop can do both jobs in one pass. It runs over every record without breaking, and the last match is the one returned. I add a flag, exactFound, which is set when a record with the exact name has been stored in side. Until then a tolerant match may fill side; afterwards only exact matches may overwrite it. An exact record that comes after a tolerant one replaces it, and a tolerant one that comes after an exact one is passed over. The "last record counts" rule therefore holds within each kind of match.

With values: suppose the table holds "Kärki" with 5 home wins, followed by "KÄRKI" with 1. Asking for "Kärki" gives 5 wins under the present loop, and it gives 5 under the new one, because the second record is not exact and exactFound is already true. Asking for "kärki" gives nothing at present. Under the new loop both records match tolerantly, the later one wins, and the result has 1 win.

For readForm I keep the prepared query with its "order by rowid limit 1" as the first step. It expresses the exact rule already, and leaving it in place means that a team found today gets the same row tomorrow. Only when that query runs but returns no row does a second function, readFormByNearName, read the table in rowid order and return the first row that sameTeamName accepts. A failed first query still gives no form straight away, since a second read of the same table would hardly do better.

The obvious alternative is to let SQLite do the tolerant match with collate nocase and trim(). I decide against it because nocase folds only the letters A to Z. "KÄRKI" and "Kärki" would still differ at the second letter, and in a program with Finnish leagues that is exactly the kind of name that needs this. It would also give the two lookups different ideas of the same name. Comparing in C++ costs a walk through the form table, but only after a miss, and the table probably has one row per team.

Since two places now turn a row into a form, the sum moves into formOfRow, together with its comment about nulls and rounding. The arithmetic is the same as before: k1, k2 and k3 are converted to double, added, rounded half to even and passed through boundedFigure. For a row "KÄRKI" with 1, 0.5 and 1, asking for "Kärki" returns nothing at present; with the fallback it returns 2, because 2.5 rounds to the even number. Both queries have to select the three results first, since formOfRow reads them by position, so the name comes fourth in the fallback query.

One consequence should be accepted knowingly. If two different teams have names that differ only in case or blanks, and one of them has no record of its own, it now receives the other's figures. I consider that far less likely than one team spelled in two ways, and the exact-first order protects both teams whenever both have records. Signatures and return types do not change, so the hint window and the fuzz target need no adjustment. A name that matches nothing, even tolerantly, still gives an empty optional.

Tests should pin down the order of preference as well as the new matches. For readHintSide I would check a name in another case, a name with a trailing blank, and an exact record placed both before and after a tolerant one. For readForm I would check a row that differs in the case of "ä", since an ASCII-only comparison would fail there, and an exact row with a higher rowid than a tolerant one, which must still win. A blank name against a record whose name is only blanks of another length should find nothing in either function.

@@ -1,7 +1,9 @@
 /*
  * Turns two teams' figures into a match sign ("1", "X" or "2") and side signs for goal ratio and
  * form. readHintSide takes one team's figures for its venue from the league's team table through a
- * RecordSet, and readForm reads a team's form from the form table with its own query. hintScores
+ * RecordSet, and readForm reads a team's form from the form table with its own queries. Both look
+ * for the team's exact name first and settle for one that differs only in letter case or blanks
+ * when there is no record of the exact name. hintScores
  * combines the home and away sides into three scores, hintSign picks the sign from them, and
  * signMarks turns a sign into the two boxes' marks. Every figure read passes through
  * boundedFigure, so the rule's sums stay within int.
@@ -26,6 +28,17 @@
 {
     constexpr double kBound = 1e9;
     return std::isnan(x) ? 0 : int(std::clamp(x, -kBound, kBound));
+}
+
+// Whether a stored name is another spelling of the wanted one: letter case, blanks at the ends and
+// repeated blanks between words do not count. "KÄRKI " is "Kärki", while "Kärki 2" is another team.
+static bool sameTeamName(const QString& stored, const QString& wanted)
+{
+    const QString name = wanted.simplified();
+    // A blank name is no team's, so it must not match the blank name of a damaged record.
+    if (name.isEmpty())
+        return false;
+    return stored.simplified().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 int goalRatio(qint64 conceded, qint64 scored)
@@ -96,10 +109,14 @@
         return std::nullopt;
     std::optional<HintSide> side;
     const bool home = venue == Venue::Home;
-    // The loop never breaks, so each match overwrites `side` and the last matching record is the
-    // one returned.
+    // The loop never breaks, so each accepted record overwrites `side` and the last one is
+    // returned. Until a record of the exact name turns up, other spellings of it are accepted too;
+    // from then on they are passed over.
+    bool exactFound = false;
     for (teams.moveFirst(); !teams.eof(); teams.moveNext()) {
-        if (teams.text(team::Name) != teamName)
+        const QString name = teams.text(team::Name);
+        const bool exact = name == teamName;
+        if (!exact && (exactFound || !sameTeamName(name, teamName)))
             continue;
         HintSide s;
         // The venue picks the column set: the home team is judged by its home record, the away
@@ -111,8 +128,35 @@
         s.goalRatio = home ? goalRatio(teams.number(team::HomeGoalsAgainst), teams.number(team::HomeGoalsFor))
                            : goalRatio(teams.number(team::AwayGoalsAgainst), teams.number(team::AwayGoalsFor));
         side = s;
+        exactFound = exactFound || exact;
     }
     return side;
+}
+
+// The form in the query's current row, whose first three columns are k1, k2 and k3.
+static int formOfRow(const QSqlQuery& query)
+{
+    // Values that are null or not numbers convert to 0; k1 = 1, k2 = 0.5, k3 = 1 sum to 2.5, which
+    // rounds to 2.
+    return boundedFigure(
+        roundHalfEven(query.value(0).toDouble() + query.value(1).toDouble() + query.value(2).toDouble()));
+}
+
+// The form of a team that has no row under its exact name: the first row, by rowid, with another
+// spelling of the name.
+static std::optional<int> readFormByNearName(FootballDb& formDb, const QString& teamName)
+{
+    QSqlQuery query(formDb.database());
+    // The names are compared here and not by the statement, because SQLite's nocase folds only the
+    // letters A to Z and would keep "KÄRKI" and "Kärki" apart.
+    if (!query.exec(
+            QStringLiteral("select k1, k2, k3, joukkue from %1 order by rowid").arg(formDb.formTable())))
+        return std::nullopt;
+    while (query.next()) {
+        if (sameTeamName(query.value(3).toString(), teamName))
+            return formOfRow(query);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> readForm(FootballDb& formDb, const QString& teamName)
@@ -122,13 +166,13 @@
     query.prepare(
         QStringLiteral("select k1, k2, k3 from %1 where joukkue = ? order by rowid limit 1").arg(formDb.formTable()));
     query.addBindValue(teamName);
-    // A failed query and a team with no row both give no form.
-    if (!query.exec() || !query.next())
+    // A failed query gives no form; a team with no row of its exact name may have one under another
+    // spelling.
+    if (!query.exec())
         return std::nullopt;
-    // Values that are null or not numbers convert to 0; k1 = 1, k2 = 0.5, k3 = 1 sum to 2.5, which
-    // rounds to 2.
-    return boundedFigure(
-        roundHalfEven(query.value(0).toDouble() + query.value(1).toDouble() + query.value(2).toDouble()));
+    if (query.next())
+        return formOfRow(query);
+    return readFormByNearName(formDb, teamName);
 }
 
 } // namespace football
